Some texts in the daily chest slots and the online-bonus popups have room for a single line only. A chest description, an online-bonus row's caption, its "available" or "claimed" text, or the extra popup's remaining-time text that needs a second line is therefore cut off or runs into its neighbours, and the player cannot read what is on offer. These texts should have room for two lines, in normal and special chest slots alike, without overlapping the chest picture, the other texts shown beside them or the buttons. Slot, popup and button sizes should stay as they are.

The description in a chest slot is a label 44 high with a font size of 30. Two lines of that size need at least 60 even with no spacing between them, so the label holds exactly one line. In the normal slot, which is 450 wide, `textW` is 420. The wide slot has 560.

The text is set later, probably by the slot's controller from the chest configuration, so its length is not under the control of these builders. `Text` estimates Chinese characters as square glyphs, so 420 divided by 30 gives 14 characters per line in the normal slot, and 560 gives 18 in the wide one. A sentence describing a chest passes that easily.

What happens then depends on the wrap settings. By default `Text` wraps horizontally and truncates vertically, so the second line disappears. If `UITheme::Label` switches either mode to overflow, the text runs over the name and the count, or past the sides of the slot. None of these outcomes is readable, so the cause is the box and not the mode.

The online-bonus row has the same weakness. Its caption is 260 by 50 at size 34, which is seven Chinese characters. The available text is 300 by 50 at size 36 and the claimed text 300 by 60 at size 40. The waiting text between them already gets a height of 110 at size 34, so the row does allow for wrapping in one of its states and not in the others. In the extra popup the remaining-time label is 800 by 70 at size 44, again one line.

I could turn on `resizeTextForBestFit` for these labels and leave every position alone. That shrinks a long description until it fits one line, so a 20-character text would drop from size 30 to about 21, beside neighbouring slots still at 30. The text would be complete but hard to read on a phone, and slots next to each other would look uneven. There is enough free space to give the text its second line, so I prefer to use that.

For the height I take 1.2 times the font size per line, which is a common line height. `TwoLines` returns 2.4 times the size: 72 for 30, about 82 for 34, about 86 for 36, 96 for 40 and about 106 for 44. The real line height comes from the installed glyph source, so it still has to be checked on a device that two lines fit within that allowance.

The normal slot is tight. The chest is 112 high and centred at 110, so it covers 54 to 166 and leaves 44 unused above it in a slot whose upper edge is at 210. The name, description and count then fill the space down to -97, and the button starts at -98. The 28 extra units can only come from the space above the chest. I move the chest's centre to `size.y / 2 - 72`, which is 138, so it covers 82 to 194 and keeps 16 free at the top, the same margin the button leaves at the bottom.

The wide slot has its chest at the left, so only the text column matters there. The name now covers 72 to 128 and the button begins at -32. Starting the column 6 below the upper edge, at 144, puts the name at 88 to 144, the description at 16 to 88 and the count at -28 to 16. That still ends 4 above the button. Neither the wide slot's chest nor the button in either slot has to move.

Writing these centres by hand for both arrangements is how rows start to overlap when one height changes. I therefore use a small `LabelStack` that is given the top of the column and returns the centre of each following label. Both arrangements then share the same three calls and differ only in where the column starts: below the chest or below the slot's edge. In the normal slot that start is 138 - 56 - 6 = 76.

Take a 20-character description in the normal slot. It is about 600 wide against 420, so it wraps into 14 and 6 characters. Today those two lines get a box from -52 to -8, 44 high, and the second line has no place. With the new layout the box runs from -52 to 20, 72 high, and both lines fit. The name sits above it at 20 to 76 and the count below it at -96 to -52, clear of the button's top at -98.

A short description of, say, eight characters stays on one line at the same font size. Labels are centred, so it sits in the middle of the taller box, at -16 instead of -30, while the name moves from 20 to 48. The slot therefore looks slightly different even for short texts. That is a visible change, but reserving the second line everywhere keeps the names and counts of neighbouring slots level, which moving them by text length would not.

In the online-bonus row the caption and the minutes can be stacked around the row's middle. The two heights add up to about 142 in a row of 210, so the caption covers about -11 to 71 and the minutes about -71 to -11. The available text probably shows together with a button whose top is at 0, so its box has to stay above that: centred at 48 it covers about 5 to 91. The claimed text stays centred at 0 and only grows to 96. It overlaps the buttons and the other state texts in that column, but it already does so today with all of them except the available text, because those parts stand for different states.

In the extra popup the reward row ends at -20 and the claim button starts at -205. Centring the remaining-time label at -112 with its new height leaves about 40 free on both sides. For a one-line text this means a move down from -90, which also places it more evenly between the row and the button.

A test should build the slot templates and the extra popup, and check that each of these labels is at least two font sizes high. It should also compare the rectangles of the chest, name, description, count and button in a normal slot and in the special slot, and require that they do not overlap vertically where they share a column. The names, font sizes and controller fields keep their values, so lookups by name should go on working. Any existing check on exact label positions would have to be looked for first, though I think one is unlikely.

@@ -65,6 +65,26 @@
 const Color kSlotBack{0.16f, 0.26f, 0.45f, 1};
 const Color kDim{0.8f, 0.85f, 0.95f, 1};
 
+// The height of a label whose text may wrap onto a second line, with 1.2 times the font size for
+// each line: 72 for size 30, 96 for size 40. For texts that are set later and whose length is not
+// known here.
+constexpr float TwoLines(int fontSize) {
+    return 2.4f * static_cast<float>(fontSize);
+}
+
+// Places labels one under the other from the top down, so that a label made higher pushes the
+// following ones down instead of overlapping them.
+struct LabelStack {
+    // The upper edge of the next label.
+    float top;
+
+    // Takes the room for a label of that height and returns the y of its centre.
+    float Next(float height) {
+        top -= height;
+        return top + height / 2;
+    }
+};
+
 engine::ui::Text* ButtonLabel(engine::ui::Button* button) {
     return button->GetComponentInChildren<engine::ui::Text>(true);
 }
@@ -118,19 +138,33 @@
     Transform* at = root->transform();
     const Vector2 chestSize{150, 112};
     // A wide slot has its chest at the left and a normal one at the top. For the 920 by 300 slot
-    // that is x -460 + 120 = -340; for the 450 by 420 slot it is y 210 - 100 = 110.
-    const Vector2 chestAt = wide ? Vector2{-size.x / 2 + 120, 20} : Vector2{0, size.y / 2 - 100};
+    // that is x -460 + 120 = -340; for the 450 by 420 slot it is y 210 - 72 = 138. There the chest
+    // reaches from 82 to 194, as close to the upper edge as the button is to the lower one, because
+    // the texts between the two need the height.
+    const Vector2 chestAt = wide ? Vector2{-size.x / 2 + 120, 20} : Vector2{0, size.y / 2 - 72};
     slot->icon = ChestPicture(at, chestSize, chestAt);
     // In the wide slot the texts run from -220 to 340, clear of the chest, whose right edge is at
     // -265. In the normal slot they are centred, with 15 left free at either side.
     const float textX = wide ? 60 : 0;
     const float textW = wide ? 560 : size.x - 30;
-    slot->boxName =
-        UITheme::Label("Name", at, {textW, 56}, {textX, wide ? 100.0f : 20.0f}, "", 44, UITheme::Gold);
+    // The texts start 6 below the slot's upper edge in the wide slot and 6 below the chest in the
+    // normal one, at 144 and at 76. Together they are 56 + 72 + 44 = 172 high, so they end at -28
+    // and at -96, just above the button, whose top is at -32 and at -98.
+    const float textGap = 6;
+    LabelStack texts{wide ? size.y / 2 - textGap : chestAt.y - chestSize.y / 2 - textGap};
+    const float nameHeight = 56;
+    slot->boxName = UITheme::Label("Name", at, {textW, nameHeight}, {textX, texts.Next(nameHeight)}, "", 44,
+                                   UITheme::Gold);
+    // A description is often longer than one line of the normal slot, which holds 14 Chinese
+    // characters at this size.
+    const int descriptionFont = 30;
+    const float descriptionHeight = TwoLines(descriptionFont);
     slot->boxDescription =
-        UITheme::Label("Description", at, {textW, 44}, {textX, wide ? 50.0f : -30.0f}, "", 30, kDim);
-    slot->boxCount =
-        UITheme::Label("Count", at, {textW, 44}, {textX, wide ? 0.0f : -75.0f}, "", 32, UITheme::Cyan);
+        UITheme::Label("Description", at, {textW, descriptionHeight}, {textX, texts.Next(descriptionHeight)},
+                       "", descriptionFont, kDim);
+    const float countHeight = 44;
+    slot->boxCount = UITheme::Label("Count", at, {textW, countHeight}, {textX, texts.Next(countHeight)}, "",
+                                    32, UITheme::Cyan);
     // In the normal slot the button's centre is at -210 + 64 = -146; with half its height, 48, it
     // ends at -194, still 16 above the slot's lower edge.
     const Vector2 buttonAt = wide ? Vector2{textX, -80} : Vector2{0, -size.y / 2 + 64};
@@ -264,16 +298,30 @@
     UITheme::Shape("Glow", light->transform(), ShapeGraphic::Shape::RoundedRect, {1, 0.85f, 0.3f, 0.35f});
     slot->light = light;
     UITheme::Panel("Back", at, size, {}, kSlotBack);
-    slot->caption = UITheme::Label("Caption", at, {260, 50}, {-310, 40}, "", 34, kDim);
-    slot->durationText = UITheme::Label("Minutes", at, {260, 60}, {-310, -20}, "", 44, UITheme::Gold);
+    // The caption may take two lines, as only seven Chinese characters fit beside each other. With
+    // the minutes below it the pair is about 142 high and stands centred in the slot's 210.
+    const int captionFont = 34;
+    const float captionHeight = TwoLines(captionFont);
+    const float minutesHeight = 60;
+    LabelStack left{(captionHeight + minutesHeight) / 2};
+    slot->caption = UITheme::Label("Caption", at, {260, captionHeight}, {-310, left.Next(captionHeight)}, "",
+                                   captionFont, kDim);
+    slot->durationText = UITheme::Label("Minutes", at, {260, minutesHeight},
+                                        {-310, left.Next(minutesHeight)}, "", 44, UITheme::Gold);
     slot->content = MapArt::Row("Content", at, {200, 200}, {-60, 0}, 0)->transform();
     // The parts from here to the ad button share the column at x 250 and overlap: the countdown
     // spans y 15 to 85 and the waiting text -55 to 55. They stand for different states of the slot
     // and are not meant to be read together.
     slot->countdownText = UITheme::Label("Countdown", at, {300, 70}, {250, 50}, "", 52, UITheme::Cyan);
     slot->waitText = UITheme::Label("Wait", at, {300, 110}, {250, 0}, "", 34, kDim);
-    slot->availableText = UITheme::Label("Available", at, {300, 50}, {250, 60}, "", 36, UITheme::Green);
-    slot->claimedText = UITheme::Label("Claimed", at, {300, 60}, {250, 0}, "", 40, kDim);
+    // Two lines of the available text span about 5 to 91, so they stay above the buttons, whose
+    // top is at 0.
+    const int availableFont = 36;
+    slot->availableText = UITheme::Label("Available", at, {300, TwoLines(availableFont)}, {250, 48}, "",
+                                         availableFont, UITheme::Green);
+    const int claimedFont = 40;
+    slot->claimedText =
+        UITheme::Label("Claimed", at, {300, TwoLines(claimedFont)}, {250, 0}, "", claimedFont, kDim);
     slot->claimButton = UITheme::Button("BtnClaim", at, {260, 90}, {250, -45}, UITheme::ButtonGreen,
                                         LocalText("Collect"), 40);
     // Lies exactly over the claim button; the two differ in colour and in the play sign.
@@ -312,7 +360,11 @@
     UITheme::Label("Title", parts.panel, {700, 110}, {0, 330}, LocalText("Extra bonus"), UITheme::kTitleSize,
                    UITheme::Gold);
     popup->rewardParent = MapArt::Row("Rewards", parts.panel, {820, 220}, {0, 90}, 24)->transform();
-    popup->remainText = UITheme::Label("Remain", parts.panel, {800, 70}, {0, -90}, "", 44, UITheme::Cyan);
+    // Room for two lines, halfway between the rewards, which end at -20, and the button, which
+    // starts at -205.
+    const int remainFont = 44;
+    popup->remainText = UITheme::Label("Remain", parts.panel, {800, TwoLines(remainFont)}, {0, -112}, "",
+                                       remainFont, UITheme::Cyan);
     engine::ui::Button* claim = UITheme::Button("BtnAd", parts.panel, kWideButton, {0, -270},
                                                 {0.16f, 0.45f, 0.9f, 1}, "▶ " + LocalText("Collect"), 52);
     // The claim button is reachable for the popup through this list alone, at index 1 after the
